The test for the empty strip beside the tabs can pass when the menu opens for a right click on the page and not for one on the strip, because the offers are counted only after both clicks. It should fail then, and the page click should be aimed in the sheet's own coordinates.

The test sends two right clicks, first on the page and then at beside, and looks at popup.shown only after the second. The comment says that shown reaches 1 only through the second click, but nothing verifies it. The final checks want a total of 1 and a current index of 1, and they do not ask which click caused them. If the page offers the menu and the strip does not, shown is 1 and the index is 1, so the test passes with the behaviour exactly reversed.

The point for the page click is also taken in the wrong coordinate system. currentWidget()->geometry() is relative to the page's parent, which in a QTabWidget is the internal stacked widget, while rightClick maps its argument from sheet. Take a sheet 400 wide and 300 high with a 30 pixel bar on top and no frame. The page's geometry centre is (199, 134), whereas its centre in the sheet is (199, 164). The first point still lands on the page, but only because the page is large. Mapping rect().center() with mapTo gives the intended point for every tab position, and comparing childAt at that point with the current page confirms that the click has the right target.

I check the count between the two clicks. The existing waitFor suggests that an offer on the strip probably arrives after the event handler returns, so reading shown straight after the page click could miss a late offer. Calling processEvents first lets pending work run. Swapping the clicks would not be enough, because a late offer from the page would then come after the last check. Checking the position passed to choose would rest on how the popup forwards it, which still has to be checked.

With the reversed behaviour, shown is 1 after the page click, so the new assertion for 0 fails at once, where the present lines accept the total. With the intended behaviour, shown goes from 0 to 1 and the index from 0 to 1. I use ASSERT_EQ for the intermediate count, because once it is wrong, waiting for a total of 1 after the second click says nothing useful. The final count stays and still catches a strip click that offers the menu twice.

@@ -325,6 +325,11 @@
         const QPoint beside = side ? QPoint(bar.center().x(), sheet->height() - 5)
                                    : QPoint(sheet->width() - 5, bar.center().y());
         ASSERT_FALSE(bar.contains(beside)) << c.what;
+        // The page's own geometry counts from the stack that holds it, so its centre is mapped
+        // to the sheet, from which rightClick takes its points.
+        QWidget* page = sheet->currentWidget();
+        const QPoint onPage = page->mapTo(sheet, page->rect().center());
+        ASSERT_EQ(sheet->childAt(onPage), page) << c.what;
         // A right click as the window delivers it: to the widget under the pointer, passed on
         // to its parents while none takes it.
         const auto rightClick = [&](const QPoint& at) {
@@ -335,13 +340,17 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
             QApplication::sendEvent(target, &event);
         };
-        // The page is clicked first and must not open the menu, so shown reaches 1 only through
-        // the second click.
-        rightClick(sheet->currentWidget()->geometry().center());
+        // The page is clicked first and must not open the menu. An offer may come only after the
+        // click's own event, so what is pending runs before the count is read; the 1 counted
+        // below is then the second click's.
+        rightClick(onPage);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(popup.shown, 0) << c.what << ": the page offers none";
+        EXPECT_EQ(sheet->currentIndex(), 0) << c.what;
         rightClick(beside);
         EXPECT_TRUE(testsupport::waitFor([&] { return popup.shown == 1; })) << c.what;
         EXPECT_EQ(sheet->currentIndex(), 1) << c.what;
-        EXPECT_EQ(popup.shown, 1) << c.what << ": the page below offers none";
+        EXPECT_EQ(popup.shown, 1) << c.what << ": the strip offers it once";
     }
 }
 
